When every mixer channel is busy, a new sound is dropped, however important it is. The priority on AudioSources and recorded plays is ignored. A looping source refused this way stays silent until it is played again, even after channels free up.

A more important sound should take the channel of the least important one playing; equal priorities displace nothing. A playing source without a channel should be heard from its current position once it can get one, loops from their start. This includes sources begun at pitch 0 whose pitch later rises. Displaced manager plays and one-shots do not return.

Start asks SDL_mixer for any free channel with Mix_PlayChannel(-1, ...) and returns -1 when there is none. Nothing on that path looks at priority. AudioSource carries a priority field and every AudioLogEntry records one, with 0 the most important and 256 the least, but the output reads neither. With all 32 channels taken by coin sounds at the default priority of 128, a crash at priority 0 is simply not heard.

The second half of the problem is in FollowSource. When a source's PlaySerial changes, the code stores the new serial, calls Start, and keeps whatever channel comes back, including -1. On the next Pump the serials match, Holds(t) is false because the channel is negative, and the function returns. The source counts as handled although nothing was played. For a short clip that is a missed sound, but for a looping engine it means silence until the game calls Play again.

The two halves have to be solved together. If I only let important sounds take channels, the source that loses its channel falls into the same `!Holds(t)` return and never comes back. Priorities would then turn one kind of lasting silence into another.

The first question is where to keep the priority of the sound on each channel. Voice has no field for it, and the class declaration stays as it is. Reading it through tracked_ is not safe while the log entries are handled, because a Tracked may still point at a source that was destroyed since the last Pump. It also would not cover manager plays and one-shots. SDL_mixer already keeps an integer tag per channel for grouping, so I store the clamped priority there with Mix_GroupChannel. Mix_GroupOldest(tag) then returns the longest-playing channel with that tag.

Choosing the channel to take is a walk from tag 256 down to one above the newcomer's priority, stopping at the first tag that has a playing channel. The strict bound matters. Sounds of equal priority never displace each other, so a game that leaves everything at 128 keeps the current rule that the first sound to get a channel keeps it. It also prevents two equal sources from taking the same channel from each other on every Pump.

Taking a channel must not be wasted on a play that then produces nothing. Start can give up for three reasons before it reaches the mixer: a pitch that is not positive, a clip the bank cannot make, or an offset past the end of the chunk. If I halted a channel first and then hit one of those, a sound would be lost for no gain. I therefore move that decision into a helper, FindCue, which returns the whole chunk and the number of bytes to skip. Start uses it to build the tail, and the code that makes room uses it to check that there is something to hear. An approximate check against the clip's length would be simpler, but the chunk is made at a rounded pitch, so the two could disagree near the end.

A source without a channel also has to be told apart from one whose sound simply finished. The current comment notes that a sound can run out a little before the model's does, and restarting it then would replay a fragment at the end. The two cases can be separated with the existing fields. A sound that ran out leaves t.channel at its old non-negative number, while a source that never got a channel has -1. When a channel is taken away, I set the losing Tracked to -1 before halting the channel, because Holds needs the channel to be still playing. After that, -1 means the source is waiting, and no new state is needed.

The actual starting of sources moves out of FollowSource and to the end of Pump. FollowSource still halts the old sound on a new serial, but it only marks the source as waiting. Once the stopped and destroyed sources have been erased and their channels released, Pump collects the playing sources with channel -1, sorts them by priority, and starts them. Starting after the erase means channels released in this Pump can be used in this Pump. Sorting the most important first means a source started in this pass is not displaced by another one in the same pass. The sort is stable, so equal priorities keep the order of tracked_.

One consequence is that a restarted source gives up its channel before the pass begins. If equally important sources are already waiting ahead of it in tracked_, one of them may get that channel. Today the restarted source takes it back at once. This happens only when the channels are exhausted, and I accept it, since the source then waits its turn instead of staying silent.

Suppose all 32 channels play loops at priority 128 and a looping source at priority 0 starts. At present Start returns -1, t.channel stays -1, and each later Pump returns at the Holds check. With the change, Voices() equals voices_.size(), so the walk passes tags 256 to 129 without a match and gets the oldest channel at 128. That channel is halted, its Tracked, if it has one, goes to -1, and the new loop plays there with tag 0. If the newcomer also had priority 128, the walk would end at 129 and nothing would be halted.

For the return of a displaced source, take a 4-second clip at pitch 1 that loses its channel at 1.5 seconds, on a device at 44100 Hz with 4 bytes per frame. If a channel becomes free when source.time is 2.5, FindCue skips 110250 frames, which is 441000 of the chunk's 705600 bytes, and the last 1.5 seconds are heard at the right moment. A looping source starts from the beginning of its clip instead, because Start already ignores the offset for loops.

A few other cases follow from treating -1 as waiting. A paused source can lose its channel too, and after UnPause it is started from source.time, so t.paused has to be cleared at that start. A source that began at pitch 0 is tried again on each Pump and becomes audible once its pitch is above 0. Manager plays and one-shots have no Tracked entry, so when they are displaced they are finished, which fits their fire-and-forget nature. A priority changed during playback is followed together with the volume by setting the tag again.

The cost stays small. When a channel is free, the only extra work is counting the voices and setting a tag. When all are busy, I look for a less important channel before calling FindCue, so a waiting source that cannot win does not make the bank resample its clip on every Pump. Each new start, including a source's return, increments started_, which matches its meaning of sounds started.

Tests can run on the dummy driver. They should fill every channel with looping plays at 128, then check that another at 128 leaves Started() unchanged while one at 0 raises it by one and Voices() stays at kChannels. They should also stop a source and check that a waiting one starts in the same Pump, and that a source whose sound ran out normally is not started again. A last case should offer an important play whose offset is past the clip's end and check that all the existing voices keep playing.

@@ -22,7 +22,26 @@
 namespace engine::frontend {
 namespace {
 
+// Priorities run from 0, the most important, to this.
+constexpr int kLeastImportant = 256;
+
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// A muted source plays on, unheard.
+float SourceVolume(const AudioSource& source) { return source.mute ? 0.0f : source.volume; }
+
+int ClampPriority(int priority) { return std::clamp(priority, 0, kLeastImportant); }
+
+// The channel that gives way to a sound of `priority`: the oldest of the least important ones
+// playing, or -1 when none is less important. Every channel in use carries the priority of its
+// sound as its SDL_mixer group tag.
+int LessImportantChannel(int priority) {
+  for (int tag = kLeastImportant; tag > ClampPriority(priority); --tag) {
+    const int channel = Mix_GroupOldest(tag);
+    if (channel >= 0) return channel;
+  }
+  return -1;
+}
 
 bool OpenDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -31,6 +50,26 @@
     return false;
   }
   return true;
+}
+
+// What a play sounds like: a clip's chunk and the bytes of it to skip. No chunk: nothing to hear.
+struct Cue {
+  Mix_Chunk* whole = nullptr;
+  Uint32 skip = 0;
+};
+
+Cue FindCue(ClipBank& bank, const std::string& clip, float pitch, double offset, bool loop) {
+  if (!(pitch > 0.0f)) return {};  // a source at pitch 0 stands still
+  const AudioClip* registered = AudioClips::Find(clip);
+  const double length = registered ? registered->Length() : AudioClips::kDefaultLength;
+  Mix_Chunk* whole = bank.Get(clip, length, pitch);
+  if (!whole) return {};
+  // Loops go round the whole clip, so they start at its beginning.
+  if (!(offset > 0.0) || loop) return {whole, 0};
+  const double frames = std::floor(offset / pitch * bank.Rate());
+  const double skip = frames * bank.FrameBytes();
+  if (skip >= static_cast<double>(whole->alen)) return {};  // nothing left to hear
+  return {whole, static_cast<Uint32>(skip)};
 }
 
 bool SameObject(const std::weak_ptr<const bool>& a, const std::weak_ptr<const bool>& b) {
@@ -99,30 +138,22 @@
 }
 
 int AudioOutput::Start(const std::string& clip, float volume, float pitch, double offset, bool loop, bool fromManager) {
-  if (!(pitch > 0.0f)) return -1;  // a source at pitch 0 stands still
-  const AudioClip* registered = AudioClips::Find(clip);
-  const double length = registered ? registered->Length() : AudioClips::kDefaultLength;
-  Mix_Chunk* whole = bank_.Get(clip, length, pitch);
-  if (!whole) return -1;
+  const Cue cue = FindCue(bank_, clip, pitch, offset, loop);
+  if (!cue.whole) return -1;
 
   // A start offset (a resumed source, a clip begun part-way in) plays the rest of the chunk.
-  // Loops go round the whole clip, so they start at its beginning.
   std::unique_ptr<Mix_Chunk> tail;
-  Mix_Chunk* chunk = whole;
-  if (offset > 0.0 && !loop) {
-    const int frameBytes = bank_.FrameBytes();
-    const double frames = std::floor(offset / pitch * bank_.Rate());
-    const double skip = frames * frameBytes;
-    if (skip >= static_cast<double>(whole->alen)) return -1;  // nothing left to hear
+  Mix_Chunk* chunk = cue.whole;
+  if (cue.skip > 0) {
     tail = std::make_unique<Mix_Chunk>();
     tail->allocated = 0;
-    tail->abuf = whole->abuf + static_cast<size_t>(skip);
-    tail->alen = whole->alen - static_cast<Uint32>(skip);
+    tail->abuf = cue.whole->abuf + cue.skip;
+    tail->alen = cue.whole->alen - cue.skip;
     tail->volume = MIX_MAX_VOLUME;
     chunk = tail.get();
   }
   const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= static_cast<int>(voices_.size())) return -1;  // every channel is busy
+  if (channel < 0 || channel >= static_cast<int>(voices_.size())) return -1;  // all busy: Pump makes room first
   Mix_Volume(channel, MixVolume(volume));
   Voice& voice = voices_[static_cast<size_t>(channel)];
   voice.owner = nextOwner_++;
@@ -137,22 +168,20 @@
 }
 
 void AudioOutput::FollowSource(const AudioSource& source, Tracked& t) {
-  const float volume = source.mute ? 0.0f : source.volume;  // muted: it plays on, unheard
   if (source.IsPlaying()) {
     if (t.serial != source.PlaySerial()) {  // started, restarted, or resumed by Play
       if (Holds(t)) Mix_HaltChannel(t.channel);
       t.serial = source.PlaySerial();
-      t.paused = false;
-      t.channel = source.clip ? Start(source.clip->Name(), volume, source.pitch, source.time, source.loop, false) : -1;
-      t.owner = t.channel >= 0 ? voices_[static_cast<size_t>(t.channel)].owner : 0;
+      t.channel = -1;  // waits for a channel: Pump starts it once every source is followed
       return;
     }
-    if (!Holds(t)) return;  // its sound ran out a little before the model's (or never started)
+    if (!Holds(t)) return;  // its sound ran out a little before the model's (or it waits)
     if (t.paused) {
       Mix_Resume(t.channel);
       t.paused = false;
     }
-    Mix_Volume(t.channel, MixVolume(volume));
+    Mix_Volume(t.channel, MixVolume(SourceVolume(source)));
+    Mix_GroupChannel(t.channel, ClampPriority(source.priority));
   } else if (source.IsPaused()) {
     if (Holds(t) && !t.paused) {
       Mix_Pause(t.channel);
@@ -173,6 +202,23 @@
     }
   }
   switchWasOn_ = on;
+
+  // Starts a sound, in place of a less important one when no channel is free. A source that loses
+  // its channel waits for another (see the end of Pump); any other sound that gives way is over.
+  const auto play = [this](const std::string& clip, float volume, float pitch, double offset, bool loop,
+                           bool fromManager, int priority) {
+    if (Voices() >= static_cast<int>(voices_.size())) {
+      const int victim = LessImportantChannel(priority);
+      if (victim < 0 || !FindCue(bank_, clip, pitch, offset, loop).whole) return -1;
+      for (Tracked& t : tracked_) {
+        if (t.channel == victim && Holds(t)) t.channel = -1;
+      }
+      Mix_HaltChannel(victim);
+    }
+    const int channel = Start(clip, volume, pitch, offset, loop, fromManager);
+    if (channel >= 0) Mix_GroupChannel(channel, ClampPriority(priority));
+    return channel;
+  };
 
   // Fire-and-forget plays since the last pump. Plain source plays are recorded too; those are
   // followed from the sources' state below instead.
@@ -185,7 +231,7 @@
     auto it = std::find_if(starts.begin(), starts.end(), [&](const auto& s) { return s.first == e.clip; });
     if (it == starts.end()) it = starts.insert(starts.end(), {e.clip, 0});
     if (++it->second > kStartsPerClipPerPump) continue;
-    Start(e.clip, e.volume, e.pitch, e.offset, e.loop, e.fromManager);
+    play(e.clip, e.volume, e.pitch, e.offset, e.loop, e.fromManager, e.priority);
   }
 
   for (Tracked& t : tracked_) t.seen = false;
@@ -214,6 +260,24 @@
     if (Holds(t)) Mix_HaltChannel(t.channel);
     return true;
   });
+
+  // Playing sources without a channel: just started, refused one before, or displaced. They start
+  // where the source is now, the most important first, on the channels that are free by now.
+  std::vector<Tracked*> waiting;
+  for (Tracked& t : tracked_) {
+    if (t.channel < 0 && t.source->IsPlaying() && t.source->clip) waiting.push_back(&t);
+  }
+  std::stable_sort(waiting.begin(), waiting.end(), [](const Tracked* a, const Tracked* b) {
+    return ClampPriority(a->source->priority) < ClampPriority(b->source->priority);
+  });
+  for (Tracked* t : waiting) {
+    const AudioSource& source = *t->source;
+    t->channel = play(source.clip->Name(), SourceVolume(source), source.pitch, source.time, source.loop, false,
+                      source.priority);
+    if (t->channel < 0) continue;  // tried again at the next Pump
+    t->owner = voices_[static_cast<size_t>(t->channel)].owner;
+    t->paused = false;
+  }
 }
 
 }  // namespace engine::frontend
